Several checks in the location database run tests can pass although what they look for is missing. The console check accepts output without the "Creating output in" line. A file that an unusable database run fails to leave goes unnoticed if it should be empty. A country row without its own hits or name cell can borrow one from the next row. With no database in the usual places, only the warning is checked. The pie check can pass without testing a slice, and it needs Debian's database. Close these gaps, and check the pie on the small test log too.

These tests run the whole program and then look for things in its console output, its pages and its chart. The weakness is the same in several places: when the thing looked for is absent, the lookup gives a value that the following check accepts. A regression that removes a line, a file or a slice can then leave the test green. Every change I make here serves that one point.

The console check is the plainest case. It takes three positions with `find` and compares them with `EXPECT_LT(log, geo)` and `EXPECT_LT(geo, dir_line)`. A missing text is at `std::string::npos`, the largest `size_t`. If the log line is missing, the first comparison fails, and if the database line is missing, the second one does. If the "Creating output in" line is missing, however, `dir_line` is `npos` and the second comparison is true.

As an example, say the log line is at position 40, the database line is at 63, and no output directory line follows. Today the checks are 40 < 63 and 63 < `npos`, and both hold. With the new lines, `ASSERT_NE(dir_line, std::string::npos)` fails and shows the console text. With all three lines present and in order, the result is the same as today.

I put this check in a helper, `expect_database_line`, because the test for `-L auto` needs it as well. When a database is found in a usual place, that test only searches for the line naming it and says nothing about its position. The option, the keyword and `auto` probably reach the same reporting code, so the same order should hold for `auto`. The helper keeps `mask_console`, so a failure message still shows the masked text.

The file comparison for unusable databases has a subtler fault. It reads `r.files[f.first]`, and `operator[]` on a `std::map` inserts an empty string for a key that is not there. A missing file with content still fails, but as a confusing difference against an empty text. A missing file that should be empty compares equal. The second loop then finds the inserted key in `r.files`, counts it once in `plain.files`, and accepts it too.

The helper `expect_files_as_without` takes both results as `const` references, so it cannot insert anything. It uses `find`, reports a missing file by name, and compares the content otherwise. The second loop keeps its exact condition: each file must be either one of the plain run's or one that the case supplied, and not both. `run_support.h` has `expect_same_files`, but that function compares only part of `statmill.current` and ignores extra files in the second run. Using it here would loosen the check.

The branch of the `auto` test without any database compares only the warning on standard error. The warning promises countries from host names only, and nothing verifies that promise. I compare that run's files with those of a run without the option, using the same helper and an empty `run_options`, since this case supplies no extra files. I also require that the console names no location database. Which branch runs still depends on the machine, because the usual places are absolute paths, and I leave that as it is.

In `country_rows`, both cells are searched from the start of a row to the end of the page. If a row lacks its name cell, `find` returns the name in the next row, and the hits of one country are paired with the name of another. The parser then continues from that name, so the next row disappears as well. If no such cell follows at all, the loop breaks and the incomplete row is dropped silently.

Take two rows, the first with 6 hits but no name, the second with 3 hits and the name France. The present lines return a single row, France with 6 hits. In the new lines, `next` is the start of the second row, so the found name lies at or beyond `next` and the function reports that row 1 lacks a cell. For the last row `next` is `npos`, so the same comparison covers a cell that is not found. One condition therefore handles both situations, and complete rows give the same result as before. This assumes that no other row with the same opening follows the country table, which is probably so but should be checked on a real page.

`expect_pie_follows` stops at the first row whose rounded percentage is not above zero. If that is the first row, it checks no slice and no legend line, only that the fill point of the whole circle is white. A blank chart would satisfy it. I let it return the number of slices it checked, so that each caller can state what it expects. A minimum inside the function would be weaker, because the small log has an exact answer and the sample log does not.

The larger gap is that the only caller depends on Debian's database and is skipped without it. The small log gives predictable shares and needs only the fixture databases. With either of them the table has Germany 6, France 3, Serbia 2 and Unresolved/Unknown 1, out of 12 hits. The function's formula gives 50, 25, 17 and 8 percent, which sum to 100, so there are four slices and no white remainder. I run the check with both formats, because the chart should not depend on which library answered.

Without a database, the same log has 11 unresolved hits and one hit for Germany by its host name. That gives 92 and 8 percent, so two slices. This case matters because it has a different order and different sizes, and a chart that kept its colours by country instead of by position would show up. I compute the total from `log_hosts` instead of writing 12, so the check follows the log if a host is added, although the expected slice counts would then need another look.

In the sample test, the chart is read with `operator[]` and written back over the file of the same name in the work folder before it is decoded. That round trip is unnecessary, since `t` keeps the folder until the end of the test, and for a missing chart it creates an empty file that fails only at decoding. I check that the run left the chart and then decode the program's own file. For the slices I only require more than zero there, because the exact number depends on the installed database's contents.

No expectation is relaxed: the order of the console lines, the comparison of contents, the rule about extra files, and the colours at the fill points and in the legend all stay. What the tests should now pin down is that the expected line, file, table cell or slice exists before its position or content is compared. The one expectation I infer is that `auto` without a database leaves the same files as a run without the option. The warning's own wording supports it, and the unusable databases are already held to the same rule.

@@ -64,10 +64,15 @@
     size_t at = page.find("<A NAME=\"TOPCTRYS\">");
     const std::string hits_cell = "<TD ALIGN=right><FONT SIZE=\"-1\"><B>";
     const std::string name_cell = "<TD ALIGN=left><FONT SIZE=\"-1\">";
-    while (at != std::string::npos && (at = page.find("<TR><TD ALIGN=center>", at)) != std::string::npos) {
+    const std::string row_start = "<TR><TD ALIGN=center>";
+    while (at != std::string::npos && (at = page.find(row_start, at)) != std::string::npos) {
+        // Both cells must come before the next row (npos after the last one).
+        size_t next = page.find(row_start, at + row_start.size());
         size_t h = page.find(hits_cell, at), n = page.find(name_cell, at);
-        if (h == std::string::npos || n == std::string::npos)
+        if (h >= next || n >= next) {
+            ADD_FAILURE() << "row " << rows.size() + 1 << " of the country table lacks its hits or its name";
             break;
+        }
         h += hits_cell.size();
         n += name_cell.size();
         rows.push_back({page.substr(n, page.find('<', n) - n), std::stoul(page.substr(h))});
@@ -85,6 +90,37 @@
     all.insert(all.end(), args.begin(), args.end());
     all.push_back("geo.log");
     return run_in(t.path + "/work", STATMILL_BIN, all, fixed_clock(opt));
+}
+
+// The console names the database db after the log and before the output
+// directory. Each line must be there: a missing one is at npos, beyond every
+// other, so the order alone would hold without the last line.
+void expect_database_line(const std::string &console, const std::string &db)
+{
+    const std::string out = mask_console(console);
+    size_t log = out.find("Using logfile geo.log\n");
+    size_t geo = out.find("Using location database " + db + "\n");
+    size_t dir_line = out.find("Creating output in");
+    ASSERT_NE(log, std::string::npos) << out;
+    ASSERT_NE(geo, std::string::npos) << out;
+    ASSERT_NE(dir_line, std::string::npos) << out;
+    EXPECT_LT(log, geo) << out;
+    EXPECT_LT(geo, dir_line) << out;
+}
+
+// The run got left every file of the run without a database, byte for byte,
+// and besides them only the files it was given.
+void expect_files_as_without(const run_result &plain, const run_result &got, const run_options &given)
+{
+    for (const auto &f : plain.files) {
+        auto it = got.files.find(f.first);
+        if (it == got.files.end())
+            ADD_FAILURE() << "the run left no " << f.first;
+        else
+            EXPECT_EQ(it->second, f.second) << f.first;
+    }
+    for (const auto &f : got.files)
+        EXPECT_EQ(plain.files.count(f.first) + given.files.count(f.first), 1u) << f.first;
 }
 
 struct GeoRun : testing::Test {
@@ -120,12 +156,7 @@
         run_result r = run_geo(t, c.args, c.opt);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::string out = mask_console(r.out);
-        size_t log = out.find("Using logfile geo.log\n");
-        size_t geo = out.find("Using location database " + c.db + "\n");
-        size_t dir_line = out.find("Creating output in");
-        EXPECT_LT(log, geo) << out;
-        EXPECT_LT(geo, dir_line) << out;
+        expect_database_line(r.out, c.db);
         std::string page = read_file(r.dir + (in_out ? "/out" : "") + "/usage_0515.html");
         std::vector<country_row> rows = country_rows(page);
         ASSERT_EQ(rows.size(), 4u) << page;
@@ -174,10 +205,7 @@
             run_result r = run_geo(temp_dir(), {quiet, "-L", c.name}, c.opt);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, std::string(quiet) == "-Q" ? "" : c.err);
-            for (const auto &f : plain.files)
-                EXPECT_EQ(r.files[f.first], f.second) << f.first;
-            for (const auto &f : r.files)
-                EXPECT_EQ(plain.files.count(f.first) + c.opt.files.count(f.first), 1u) << f.first;
+            expect_files_as_without(plain, r, c.opt);
         }
     }
 }
@@ -189,20 +217,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const char *found = geo_first_existing(geo_auto_paths, geo_auto_count);
     if (found != nullptr) {
-        EXPECT_NE(r.out.find(std::string("Using location database ") + found + "\n"), std::string::npos)
-            << r.out;
+        expect_database_line(r.out, found);
         EXPECT_EQ(r.err, "");
     } else {
         EXPECT_EQ(r.err, "Warning: No location database in the usual places; countries from host names only\n");
+        EXPECT_EQ(r.out.find("Using location database "), std::string::npos) << r.out;
+        const run_result plain = run_geo(temp_dir(), {});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        expect_files_as_without(plain, r, run_options());
     }
 }
 
 // The ten pie slices and their legend follow the table's first rows: the
 // slice of position i is filled with palette index i + 4 at the point the
-// chart fills it from, and its label is drawn in that colour.
-void expect_pie_follows(const gif_image &g, const std::vector<country_row> &rows, unsigned long total)
-{
-    int p = 0, y = 47;
+// chart fills it from, and its label is drawn in that colour. Returns how
+// many slices were checked: a first row too small for a slice gives 0, which
+// the caller must not take for a good chart.
+int expect_pie_follows(const gif_image &g, const std::vector<country_row> &rows, unsigned long total)
+{
+    int p = 0, y = 47, slices = 0;
     for (size_t i = 0; i < rows.size() && i < 10; i++) {
         SCOPED_TRACE(rows[i].desc);
         int pct = (int)(((double)rows[i].hits / (double)total + 0.005) * 100);
@@ -214,10 +247,41 @@
         EXPECT_GT(g.count(300, y, 480, y + 13, (int)i + 4), 0) << "legend line at y " << y;
         p = p + pct >= 100 ? 100 : p + pct;
         y += 20;
+        slices++;
     }
     if (p < 100) {
         arc_points *a = calc_arc((float)p / 100.0f, 1.0f);
         EXPECT_EQ(g.at(a->mx, a->my), C_WHITE);
+    }
+    return slices;
+}
+
+// The chart of the small log, which needs no installed database.
+TEST_F(GeoRun, PieFollowsTheTableWithAndWithoutADatabase)
+{
+    unsigned long total = 0;
+    for (const host_hits &h : log_hosts)
+        total += (unsigned long)h.hits;
+    const struct {
+        const char *what;
+        std::vector<std::string> args;
+        int slices;
+    } cases[] = {
+        {"libloc", {"-L", loc_db}, 4},             // 50%, 25%, 17% and 8%
+        {"mmdb", {"-L", mmdb_fixture_path()}, 4},  // the same
+        {"no database", {}, 2},                    // 92% unresolved and 8% by name
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir t;
+        run_result r = run_geo(t, c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<country_row> rows = country_rows(r.files.at("usage_0515.html"));
+        ASSERT_EQ(rows.size(), (size_t)c.slices);
+        ASSERT_EQ(r.files.count("ctry_usage_0515.gif"), 1u);
+        gif_image g(r.dir + "/ctry_usage_0515.gif");
+        ASSERT_NE(g.img, nullptr);
+        EXPECT_EQ(expect_pie_follows(g, rows, total), c.slices);
     }
 }
 
@@ -245,11 +309,10 @@
     EXPECT_NE(rows[0].desc, "Unresolved/Unknown");
     EXPECT_NE(rows[1].desc, "Unresolved/Unknown");
 
-    std::string gif = r.dir + "/ctry_usage_0515.gif";
-    write_file(gif, r.files["ctry_usage_0515.gif"]);
-    gif_image g(gif);
+    ASSERT_EQ(r.files.count("ctry_usage_0515.gif"), 1u);
+    gif_image g(r.dir + "/ctry_usage_0515.gif");  // the program's own file: t is still there
     ASSERT_NE(g.img, nullptr);
-    expect_pie_follows(g, rows, 1000);
+    EXPECT_GT(expect_pie_follows(g, rows, 1000), 0);
 }
 
 } // namespace
